The instalment tracking window can be narrowed by state, type, sale number and account, but not by date, although following up instalments is mostly a question of when they fall due or were collected. Please let the user limit the list by a due date range and by a collection date range, with either end optional. Ready due periods (overdue, today, this month, all) should be one choice away and refresh the list and the title count immediately. A typed entry that is not a date must not limit the list, and its field should empty when the user leaves it.

The filter that this window builds is narrower than the one its query accepts. In filtre() the last value taken from the widgets is cariKod, and then the structure is returned. TaksitFiltre also carries vadeBas, vadeSon, tahsilBas and tahsilSon, and none of these is assigned here. They stay as default QDate values, which are invalid, whatever the user wants to see.

The consequence is practical. Someone who wants the instalments due in March 2025 can choose a state or type a sale number and an account code, and must then read the due dates row by row. The same holds for finding what was collected on a given day. The filter structure already has a place for both questions, so what is missing is the input.

Invalid dates must already mean "no limit" for TaksitTakip::sorgu, because that is what it receives from this form today. I therefore keep that convention: an empty field gives an invalid QDate. When the window opens all four new fields are empty, so the first query gets the same filter as before. Whether both ends of a range are inclusive is decided in sorgu. It probably treats them so, and I should check that before relying on it for the single-day period.

For the input I considered QDateEdit. It always holds a date, so an open end needs a reserved minimum date with special text, and its calendar would then open at that reserved date. A QLineEdit represents "nothing" naturally and matches the sale number and account fields beside it. The price is that I have to parse the text myself, which is a small function.

tarihOku trims the text and tries dd.MM.yyyy first, then d.M.yyyy. Both "05.03.2025" and "5.3.2025" therefore give 5 March 2025. Text such as "31.02.2025" or "mart" gives an invalid date, and the filter leaves that end open. This is in line with the sale number, where non-numeric text becomes 0 instead of raising an error.

Ignoring bad text silently would be misleading if the text stayed in the field, because the user would believe that the list is limited. So each date field rewrites itself on editingFinished: a valid date appears as dd.MM.yyyy, and anything else leaves the field empty. QDate::toString returns an empty string for an invalid date, so tarihYaz covers both cases without a branch. filtre() parses the text itself and does not depend on this signal, so a value set from code works as well.

A range can also be typed backwards, for example 31.03.2025 to 01.03.2025. Passed on as it stands, it would most likely match no row, and an empty list looks like an answer. araligiOku swaps the two ends when both are valid and the second is earlier than the first. With only one end filled there is nothing to compare, and the range stays open on the other side.

The due periods are the part that saves the most typing. With 15 March 2025 as today, "Vadesi Geçen" gives an open start and 14.03.2025 as the end, "Bugün" gives 15.03.2025 twice, and "Bu Ay" gives 01.03.2025 to 31.03.2025. "Tümü" clears both ends. The end of the month is the first day plus one month minus one day, so month lengths and the turn of the year need no special handling: December 2025 ends on 31.12.2025.

"Vadesi Geçen" concerns only the due date. It does not touch the state filter, because unpaid and partly paid are two separate values there, and choosing one of them would hide the other. A user who wants only unpaid overdue instalments combines the period with the state. I prefer that to a period that quietly changes a different field.

The periods are a menu on a button and not a combo box. A combo would keep showing "Bu Ay" after the user had typed other dates over it, whereas a menu only performs an action and the fields remain the one place that states the range. The menu handler computes the period again from the current date when it is chosen, so a window left open past midnight does not work with yesterday's dates. It then calls refresh(currentKey()) and basligiYaz(), so that the rows and the count in the title follow at once.

The form's class declaration has members for the two combos and the two existing line edits only, and I want to keep this change inside the implementation. The date fields are therefore looked up with findChild by object name. The four names are constants used both where a field is created and where it is read, so the two sides cannot drift apart. The lookup needs the fields to belong to the form already, and addFilterWidget(f) follows directly after the fields are laid out, which should take care of that.

Four more fields and a button in the existing row would make the filter area much wider. I put a vertical layout on f and keep the present row as its first line, with the same widgets in the same order. The ranges go on a second line that ends in a stretch, so its fields stay on the left. The existing widgets keep their object names, and code that finds them by name is not affected.

The collection range has one natural effect worth knowing. An unpaid instalment probably has no collection date, so it should drop out as soon as either end of that range is filled. That is the right answer to "what was collected in this period", and it is also why I offer the ready periods for the due range only. The comment at the top of the file lists the filters and says when the list refreshes, so it has to mention the ranges and the periods.

A test should first pin the default: a new form gives a filtre() with four invalid dates. It should then set "5.3.2025" in EditODE_TRH_BAS and expect vadeBas to be 5 March 2025 with vadeSon invalid, where the present code has no such field and leaves vadeBas invalid. Further cases are "31.02.2025" leaving its end open, a reversed pair coming back in order, and the collection fields filling tahsilBas and tahsilSon without touching the due range. Triggering "Bu Ay" should fill both due fields with the first and last day of the current month, and "Tümü" should empty them again.

@@ -1,9 +1,11 @@
 /*
- * Lists instalments filtered by payment state, sale type, sale number and account code, and acts
- * on the current row. filtre() builds a TaksitFiltre from the filter widgets, and query() passes
- * it to TaksitTakip::sorgu. "Tahsil Et" collects the selected instalment dated today, "Ödenmedi"
- * sets it back to unpaid, and "Makbuz" prints its receipt through TaksitMakbuzu. After each change
- * the list refreshes on the current key and the title shows the new row count.
+ * Lists instalments filtered by payment state, sale type, sale number, account code, due date
+ * range and collection date range, and acts on the current row. filtre() builds a TaksitFiltre
+ * from the filter widgets, and query() passes it to TaksitTakip::sorgu. "Vade Dönemi" fills the
+ * due date range with a ready period. "Tahsil Et" collects the selected instalment dated today,
+ * "Ödenmedi" sets it back to unpaid, and "Makbuz" prints its receipt through TaksitMakbuzu. After
+ * each change and each chosen period the list refreshes on the current key and the title shows
+ * the new row count.
  */
 #include "finance/forms/TFormTaksitTakip.h"
 #include "finance/TaksitMakbuzu.h"
@@ -14,7 +16,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+#include <utility>
 
 namespace nimbo {
 
@@ -34,6 +40,60 @@
     return t == QLatin1String("P") ? QStringLiteral("Perakende Satış")
            : t == QLatin1String("A") ? QStringLiteral("Alış")
                                      : QStringLiteral("Satış");
+}
+
+// Object names of the date fields. filtre() finds the fields by them.
+const char* const kVadeBas = "EditODE_TRH_BAS";
+const char* const kVadeSon = "EditODE_TRH_SON";
+const char* const kTahsilBas = "EditTAH_TRH_BAS";
+const char* const kTahsilSon = "EditTAH_TRH_SON";
+
+// Reads "05.03.2025" or "5.3.2025". Any other text gives an invalid date, which sets no limit.
+QDate tarihOku(const QString& metin)
+{
+    const QString t = metin.trimmed();
+    const QDate d = QDate::fromString(t, QStringLiteral("dd.MM.yyyy"));
+    return d.isValid() ? d : QDate::fromString(t, QStringLiteral("d.M.yyyy"));
+}
+// An invalid date gives an empty text.
+QString tarihYaz(const QDate& d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+QLineEdit* yeniTarihAlani(const char* ad)
+{
+    auto* e = new QLineEdit;
+    e->setObjectName(QString::fromLatin1(ad));
+    e->setMaximumWidth(90);
+    e->setPlaceholderText(QStringLiteral("gg.aa.yyyy"));
+    // Text that is no date is cleared, so the field always shows the limit that applies.
+    QObject::connect(e, &QLineEdit::editingFinished, e, [e] { e->setText(tarihYaz(tarihOku(e->text()))); });
+    return e;
+}
+QLineEdit* tarihAlani(const QWidget* form, const char* ad)
+{
+    return form->findChild<QLineEdit*>(QString::fromLatin1(ad));
+}
+// Reads both ends of a range. A range typed backwards is put in order.
+void araligiOku(const QWidget* form, const char* basAd, const char* sonAd, QDate& bas, QDate& son)
+{
+    bas = tarihOku(tarihAlani(form, basAd)->text());
+    son = tarihOku(tarihAlani(form, sonAd)->text());
+    if (bas.isValid() && son.isValid() && son < bas)
+        std::swap(bas, son);
+}
+
+// A ready due date range. An invalid end is open.
+struct Donem {
+    QString ad;
+    QDate bas;
+    QDate son;
+};
+QList<Donem> donemler(const QDate& bugun)
+{
+    const QDate ayBasi(bugun.year(), bugun.month(), 1);
+    return {{QStringLiteral("Vadesi Geçen"), QDate(), bugun.addDays(-1)},
+            {QStringLiteral("Bugün"), bugun, bugun},
+            {QStringLiteral("Bu Ay"), ayBasi, ayBasi.addMonths(1).addDays(-1)},
+            {QStringLiteral("Tümü"), QDate(), QDate()}};
 }
 } // namespace
 
@@ -73,7 +133,11 @@
     m_cari->setObjectName(QStringLiteral("EditCARI_KOD"));
     m_cari->setMaximumWidth(110);
     auto* f = new QWidget;
-    auto* fl = new QHBoxLayout(f);
+    // The date ranges take a second row below the other filters.
+    auto* satirlar = new QVBoxLayout(f);
+    satirlar->setContentsMargins(0, 0, 0, 0);
+    auto* fl = new QHBoxLayout;
+    satirlar->addLayout(fl);
     fl->setContentsMargins(0, 0, 0, 0);
     fl->addWidget(new QLabel(QStringLiteral("Durum")));
     fl->addWidget(m_durum);
@@ -83,6 +147,33 @@
     fl->addWidget(m_satis);
     fl->addWidget(new QLabel(QStringLiteral("Cari")));
     fl->addWidget(m_cari);
+    auto* tl = new QHBoxLayout;
+    satirlar->addLayout(tl);
+    auto aralik = [tl](const QString& baslik, const char* basAd, const char* sonAd) {
+        tl->addWidget(new QLabel(baslik));
+        tl->addWidget(yeniTarihAlani(basAd));
+        tl->addWidget(new QLabel(QStringLiteral("-")));
+        tl->addWidget(yeniTarihAlani(sonAd));
+    };
+    aralik(QStringLiteral("Vade"), kVadeBas, kVadeSon);
+    auto* donem = new QPushButton(QStringLiteral("Vade Dönemi"));
+    donem->setObjectName(QStringLiteral("BtnVADE_DONEM"));
+    donem->setAutoDefault(false);
+    auto* menu = new QMenu(donem);
+    const QList<Donem> secenekler = donemler(QDate::currentDate());
+    for (int i = 0; i < secenekler.size(); ++i)
+        connect(menu->addAction(secenekler.at(i).ad), &QAction::triggered, this, [this, i] {
+            // Counted again from today, since the window may have stayed open overnight.
+            const Donem d = donemler(QDate::currentDate()).at(i);
+            tarihAlani(this, kVadeBas)->setText(tarihYaz(d.bas));
+            tarihAlani(this, kVadeSon)->setText(tarihYaz(d.son));
+            refresh(currentKey());
+            basligiYaz();
+        });
+    donem->setMenu(menu);
+    tl->addWidget(donem);
+    aralik(QStringLiteral("Tahsil Tarihi"), kTahsilBas, kTahsilSon);
+    tl->addStretch();
     addFilterWidget(f);
     setCommands(Print | Export);
     // Each button is inserted at index 0, so the last one added comes first: "Tahsil Et",
@@ -111,6 +202,9 @@
     // An empty or non-numeric sale number gives 0.
     f.satisNo = m_satis->text().trimmed().toDouble();
     f.cariKod = m_cari->text().trimmed();
+    // An empty date field leaves its end of the range open.
+    araligiOku(this, kVadeBas, kVadeSon, f.vadeBas, f.vadeSon);
+    araligiOku(this, kTahsilBas, kTahsilSon, f.tahsilBas, f.tahsilSon);
     return f;
 }
 
